The event loop tests check a stopped timer too early, or not at all. The slow timer's count is read again right after its stop, before another tick could be due. The nested-loop tests and the wall clock test stop their timers without reading the counts again. The posted-message test stops looking once two messages have arrived, so a repeated delivery passes. The tests should show that stopped timers stay silent while the loop goes on, including one stopped from another timer's tick and an animation timer, and that each posted message arrives once.

The weakness is in when these tests look. They run the loop until the expected event has happened, read a value, and finish. That proves that ticks and messages arrive. It proves little about their absence, and the interface makes a promise about absence too: a timer ticks until it is stopped. To check that, the loop has to keep running for a while after the stop.

The slow timer shows the problem best. After `StopTimer(slowTimer)` the test calls `ProcessMessages` and expects `slow` to be 2. The slow timer's interval is 60 ms, and that call comes immediately after the stop. Suppose `StopTimer` did nothing for this timer. `slow` would be 2 at the stop, no further tick would be due during `ProcessMessages`, and the expectation would still hold.

If the loop runs on for 150 ms instead, the same defect becomes visible. The unstopped timer would tick about 60 ms and 120 ms later, `slow` would reach 4, and the comparison with 2 would fail. With a working stop it stays at 2. I keep the `ProcessMessages` call and the expectation after it, because they cover a separate entry point, and I put the longer check behind them. `fast` is compared with 3 again at the same time, since that costs nothing extra.

The two nested-loop tests and the wall clock test never look after their stops. They call `StopTimer` and then check only counts gathered beforehand, or move on to the next part. A timer that survived would be worse than a missed check there, because its callback captures the test's local variables by reference. Once the test had returned, it would write through dangling references, and the damage could appear in some unrelated test. Running the loop on while those variables are alive turns that into a clear failure in the right place.

In these tests the count at the stop is not a fixed number, because the waits end at three or more ticks. So I store the count directly after `StopTimer` and compare with it later. No loop runs between the stop and that copy, so no legitimate tick can fall in between. For the wall clock timer with its 20 ms interval, 100 ms covers about five marks. If its stop failed with `onMarks` at 3, the count would end near 8 and no longer equal the stored 3.

Running the loop on is needed in seven places, so it belongs in the fixture. `QtEventLoopTest` is now only an alias of `QtTest`, which leaves no room for a helper. I make it a class derived from `QtTest`, under the same name, so the `TEST_F` lines stay as they are. Its static member `RunOn` starts a timer of the given duration, waits for that timer's first tick and stops it. A free function would not work as simply, because `WaitUntil` is a protected member of the base fixture.

A plain sleep would be shorter, but it would prove nothing: ticks are delivered by the loop, and a sleeping thread runs no loop. Calling `ProcessMessages` repeatedly after a sleep would be closer, yet it would test a different path from the one that the waits use. `WaitUntil` also brings its own deadline. If the helper's timer never ticks, the test fails with a named reason instead of hanging.

The durations need a direction of safety. If a loaded machine is slow, the helper's timer may tick late, which only gives a surviving timer more time to betray itself. A correct stop passes however long the loop runs. I therefore use modest multiples of the intervals, ten for the 5 ms timers, and the extra running time stays well under a second in total. No check depends on an exact number of ticks within a period.

Two cases have no test here and fit the same rule. The first is a timer stopped from another timer's tick. Both have 5 ms intervals, so both may be due at nearly the same moment, which is when a stale tick could slip through. The stopping callback waits for two ticks of the other timer, stops it, and stores its count. It also sets a flag so that it stops the other timer only once, since its own timer goes on ticking while the loop runs on.

The second is `StartAnimationTimer`. Its declared contract is that of `StartTimer`, with the addition that it ticks on during waits that hold the other timers, and a back end may implement it separately. The test therefore asks for at least three ticks, then for silence after `StopTimer`. I leave the behaviour during those waits alone, because this test does not enter one.

The posted-message test has the same blind spot in another form. Its wait ends when `form->messages` holds two entries, and it then checks the number of the first and the `WParam` of the second. If the loop delivered the first message again a moment later, the test would already be over. After running the loop on, I count the entries with `WM_USER + 1` and with `WM_USER + 2` and expect one of each, so a repeated first message gives 2 and fails.

I count by message number rather than requiring the list to hold exactly two entries. The form records every message of its window, and another message arriving during the extra time would not be an error of the posting. `std::ranges::count` with `&TMessage::Msg` as the projection says this directly and needs `<algorithm>`. The framework's headers already rely on C++20, so the ranges version is available. The present expectations all stay, and the new ones follow from what the interface promises about ticks and from one call to `PostMessageA` per message.

@@ -1,5 +1,6 @@
 // The widgetset's loop over Qt's: timers, posted window messages and nested waits.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,7 +11,16 @@
 
 namespace {
 
-using QtEventLoopTest = QtTest;
+class QtEventLoopTest : public QtTest {
+  protected:
+    // Lets the loop run on for that long, so that what should not come any more has had the time to come.
+    static void RunOn(unsigned durationMs) {
+        bool over = false;
+        const auto timer = CurrentWidgetset().StartTimer(durationMs, [&] { over = true; });
+        EXPECT_TRUE(WaitUntil([&] { return over; }, "the loop to run on"));
+        CurrentWidgetset().StopTimer(timer);
+    }
+};
 
 TEST_F(QtEventLoopTest, TimersTickUntilStoppedEvenFromTheirOwnTick) {
     auto& widgetset = CurrentWidgetset();
@@ -27,6 +37,38 @@
     EXPECT_EQ(fast, 3);
     widgetset.ProcessMessages();
     EXPECT_EQ(slow, 2);
+    RunOn(150);  // more than two of the slow timer's 60 ms intervals
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 2);
+}
+
+// Both timers may be due at the same moment: the stopped one does not tick even then.
+TEST_F(QtEventLoopTest, ATimerStoppedFromAnotherTimersTickTicksNoMore) {
+    auto& widgetset = CurrentWidgetset();
+    int ticks = 0;
+    int ticksAtStop = 0;
+    bool stopped = false;
+    const auto timer = widgetset.StartTimer(5, [&] { ++ticks; });
+    const auto stopper = widgetset.StartTimer(5, [&] {
+        if (stopped || ticks < 2) return;
+        widgetset.StopTimer(timer);
+        ticksAtStop = ticks;
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopped; }, "the stop by the other timer"));
+    RunOn(50);  // ten intervals
+    widgetset.StopTimer(stopper);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST_F(QtEventLoopTest, AnAnimationTimerTicksUntilStopped) {
+    int ticks = 0;
+    const auto timer = CurrentWidgetset().StartAnimationTimer(5, [&] { ++ticks; });
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, "three animation ticks"));
+    CurrentWidgetset().StopTimer(timer);
+    const int ticksAtStop = ticks;
+    RunOn(50);  // ten intervals
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST_F(QtEventLoopTest, PostedMessagesArriveThroughTheLoopInOrder) {
@@ -38,6 +80,9 @@
     ASSERT_TRUE(WaitUntil([&] { return form->messages.size() == 2; }, "the posted messages"));
     EXPECT_EQ(form->messages[0].Msg, WM_USER + 1);
     EXPECT_EQ(form->messages[1].WParam, 20u);
+    RunOn(50);  // each arrives once, whatever else the window receives
+    EXPECT_EQ(std::ranges::count(form->messages, WM_USER + 1, &TMessage::Msg), 1);
+    EXPECT_EQ(std::ranges::count(form->messages, WM_USER + 2, &TMessage::Msg), 1);
 }
 
 // As while a handler's message box waits: other timers go on.
@@ -54,6 +99,9 @@
     CurrentWidgetset().StopTimer(outer);
     CurrentWidgetset().StopTimer(other);
     EXPECT_GE(otherTicks, 3);
+    const int ticksAtStop = otherTicks;
+    RunOn(50);  // ten of the 5 ms intervals
+    EXPECT_EQ(otherTicks, ticksAtStop);
 }
 
 // As with a message box opened by the alarm check's own tick: the check goes on ticking inside the box.
@@ -68,6 +116,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ticksInside > 0; }, "the nested loop to end"));
     CurrentWidgetset().StopTimer(timer);
     EXPECT_GE(ticksInside, 3);
+    const int ticksAtStop = ticks;
+    RunOn(50);  // ten of the 5 ms intervals
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 // The kernel takes a set of the clock to the time it reads (which moves it back by the microseconds between
@@ -83,6 +134,9 @@
     const auto fast = CurrentWidgetset().StartWallClockTimer(20, [&] { ++onMarks; });
     EXPECT_TRUE(WaitUntil([&] { return onMarks >= 3; }, "three ticks on the marks"));
     CurrentWidgetset().StopTimer(fast);
+    const int marksAtStop = onMarks;
+    RunOn(100);  // about five marks
+    EXPECT_EQ(onMarks, marksAtStop);
 
     int refusal = 0;
     const std::optional<int> ticks = WallClockTimerTicksAfter([&] {
